IniFile declares WriteValues, which promises to set several keys in order in one replacement of the file, writing all of them or none. The IniFile tests check only the single-key writes, so a batch could lose a key, put it in the wrong section, overwrite a change made on disk or report success for a refused path without any test failing.

Please cover batch writes on a new file, an existing CRLF file, a file changed since the last read, refused paths and a read-only file, and check that they leave no side files behind.

IniFile has four writing functions: WriteString, WriteInteger, WriteBool and WriteValues. The first three set one key per call. WriteValues takes a vector of IniValue and promises two things in its declaration: the keys are set in order, as WriteString would set them one after the other, and the file is replaced once, with all of the keys or none of them. The present tests at the places I want to touch call only the single-key functions, so neither promise is pinned down.

The gap matters because a batch can fail in ways that a single write cannot. It can apply keys in the wrong order, lose an earlier key when a later one touches the same section, or compute positions against text that an earlier key has already moved. WriteString and WriteValues probably share most of their implementation, but a test should not depend on that. If someone later gives the batch its own faster path, the tests should notice any difference.

I considered one test that calls WriteValues and reads the keys back through the same object. That would be weak, because a read that finds the right value says nothing about stray blank lines, duplicated keys or altered neighbours. The file's opening comment already states the approach of comparing the full bytes from ReadFile, so I follow it for the successful batches whose layout matters. Reads through IniFile come in addition to the byte comparison, not instead of it.

For a new file, the single-key test expects General with Delay and AutoSelect, then a blank line, then Font with Name. I want the batch to reach those same bytes by a different order: Delay, then Font Name, then AutoSelect. When AutoSelect is set, the Font section already exists at the end, so a batch that simply appends would put AutoSelect under Font. The expected text is still "[General]\nDelay=-40\nAutoSelect=1\n\n[Font]\nName=DejaVu Sans\n", because a missing key belongs after the last key line of its own section.

That test also reads Delay with default 5 before the batch, while no file exists, and expects 5. IniFile parses at the first read and again after a write, so this early read makes the object remember that the file is missing. After the batch, the same call must give -40, ReadBool must give true for AutoSelect, and ReadString must give "DejaVu Sans" for Name. A batch that forgets to drop the remembered contents would write correct bytes but still answer 5, and only the later reads catch that.

The second scenario is an existing file with CRLF line ends. Its values are General delay 100, GENERAL nbrchar 3, Font Name Arial and General Delay 200. Names compare without regard to ASCII case, so nbrchar finds the existing line "   NbrChar = 2   ", which becomes "   NbrChar = 3". The text before the value stays, and the trailing blanks go with the old value.

The two Delay entries pin down the order. The first creates a line "delay=100" after "Unknown=keep me ", the last key line in General. The last entry, spelled Delay, matches that line and replaces only its value, so the file holds "delay=200" in lower case and no second Delay line. If the batch searched for every key in the starting text instead, both entries would look missing, and it could write two lines. The Delay=77 under Other must stay as it is, since it belongs to a different section.

For this scenario I also write the same values one by one with WriteString to a second file that starts from identical text. The literal expected bytes say what the correct result is, and the comparison of the two files states the contract directly: one batch equals the same single writes in sequence. Either check alone is weaker. The comparison alone would pass if both paths shared a mistake, and the literal alone would not say why these bytes are expected.

The starting text ends with an empty line on purpose, so the new Font section follows it without needing another separator. The blank line between sections on a new file is already covered by the first scenario, and here I want the attention on order and on the bytes that are kept. The Font header and its Name line must both end in CRLF, because lines that the writer creates take the line ending of the first line of the text.

The third scenario is a file that changes on disk after IniFile has read it. IniFile promises that every write reads the file afresh. The object first reads Delay as 1 from a file that holds nothing else. Then the test rewrites the file with Delay=8 and SubDir=subs, and a batch sets NbrChar to 3 and Delay to 9. The correct bytes are "[General]\nDelay=9\nSubDir=subs\nNbrChar=3\n". A batch that started from the remembered text would lose SubDir, which in practice means silently undoing what another program or the user has saved.

The side-file test runs five WriteInteger calls and then counts directory entries, expecting 1. A batch is also a replacement of the whole file, so it belongs in the same count. I want one WriteValues call with two keys after the loop, and the expected count stays at 1. Its comment speaks of five rewrites, which would then be wrong, so the comment has to name the batch as well.

Failures need cover too. The loop over refused paths checks that WriteInteger and WriteString return false for each path. I want WriteValues to return false there as well, with keys in two sections. A read of Font Size with default 10 must then still give 10, and the existing read of Delay with default -5 comes after the batch, so it checks the other key too. On the read-only file, the batch tries to set Delay to 2 and Font Size to 12. It must return false, and the existing comparison must still find "[General]\nDelay=1\n", which shows that neither key has been written.

These failure cases refuse the whole file, so they do not show how a batch behaves if it is interrupted in the middle of its work. Simulating that would need a hook in IniFile, and nothing in its public interface offers one. I leave out the empty vector as well, because the declaration does not say whether it succeeds or creates a file, and a test should not invent that rule.

The rest is small. The tests name std::vector for the batches, so the file should include the vector header itself instead of relying on settings/IniFile.h to bring it in. The opening comment lists what the write tests cover, so it should also say which cases WriteValues is held to. IniFile itself needs no change, because every expectation follows from what its declarations promise, and the existing checks all stay in place.

@@ -4,7 +4,9 @@
  * rewrites the whole file but keeps every byte it does not change. The write tests cover a new
  * file, an edited file with CRLF ends, symbolic links and permissions, refused paths, a read-only
  * file and binary contents, and each compares the full bytes read back with ReadFile, so any stray
- * byte fails.
+ * byte fails. WriteValues sets several keys in one write and is held to the result of the same
+ * single writes: on a new file, on an edited file with CRLF ends, on a file that changed after it
+ * was read, on refused paths and on a read-only file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "settings/IniFile.h"
 #include "tests/TempDir.h"
@@ -72,6 +75,24 @@
     ASSERT_TRUE(ini.WriteString("Font", "Name", "DejaVu Sans"));
     EXPECT_EQ(ReadFile(ini.Path()),
               "[General]\nDelay=-40\nAutoSelect=1\n\n[Font]\nName=DejaVu Sans\n");
+}
+
+// AutoSelect is set when the Font section already exists, yet it must land in General, so the bytes
+// equal those of the single writes above. The first read finds no file; the reads after the batch
+// must not repeat its default.
+TEST(IniFile, WriteValuesCreatesTheFile) {
+    TempDir dir;
+    IniFile ini(dir / "Config.ini");
+    EXPECT_EQ(ini.ReadInteger("General", "Delay", 5), 5);
+    const std::vector<IniValue> values = {{"General", "Delay", "-40"},
+                                          {"Font", "Name", "DejaVu Sans"},
+                                          {"General", "AutoSelect", "1"}};
+    ASSERT_TRUE(ini.WriteValues(values));
+    EXPECT_EQ(ReadFile(ini.Path()),
+              "[General]\nDelay=-40\nAutoSelect=1\n\n[Font]\nName=DejaVu Sans\n");
+    EXPECT_EQ(ini.ReadInteger("General", "Delay", 5), -40);
+    EXPECT_TRUE(ini.ReadBool("General", "AutoSelect"));
+    EXPECT_EQ(ini.ReadString("Font", "Name", "none"), "DejaVu Sans");
 }
 
 // Only the NbrChar line changes: its leading blanks and the blanks around '=' stay, and the
@@ -122,12 +143,66 @@
               "Name=Arial\r\n");
 }
 
-// Five rewrites must leave exactly one directory entry, the settings file itself, so no side file
-// may outlive a write.
+// The keys are set in order: the last entry finds the line that the first one added, so it replaces
+// the value 100 and keeps the lower-case name. The same keys written one by one to a second file
+// with the same contents must give the same bytes.
+TEST(IniFile, WriteValuesMatchesSingleWrites) {
+    const std::string before =
+        "; Orvalen settings\r\n"
+        "[General]\r\n"
+        "   NbrChar = 2   \r\n"
+        "Unknown=keep me \r\n"
+        "\r\n"
+        "[Other]\r\n"
+        "Delay=77\r\n"
+        "\r\n";
+    const std::vector<IniValue> values = {{"General", "delay", "100"},
+                                          {"GENERAL", "nbrchar", "3"},
+                                          {"Font", "Name", "Arial"},
+                                          {"General", "Delay", "200"}};
+    TempDir dir;
+    IniFile batch(dir.Write("Batch.ini", before));
+    IniFile single(dir.Write("Single.ini", before));
+    ASSERT_TRUE(batch.WriteValues(values));
+    for (const IniValue& value : values) {
+        ASSERT_TRUE(single.WriteString(value.Section, value.Key, value.Value)) << value.Key;
+    }
+    EXPECT_EQ(ReadFile(batch.Path()),
+              "; Orvalen settings\r\n"
+              "[General]\r\n"
+              "   NbrChar = 3\r\n"
+              "Unknown=keep me \r\n"
+              "delay=200\r\n"
+              "\r\n"
+              "[Other]\r\n"
+              "Delay=77\r\n"
+              "\r\n"
+              "[Font]\r\n"
+              "Name=Arial\r\n");
+    EXPECT_EQ(ReadFile(single.Path()), ReadFile(batch.Path()));
+}
+
+// The file changes on disk after the first read. The batch must start from the bytes on disk, so
+// SubDir survives, and the reads after it give the new contents.
+TEST(IniFile, WriteValuesStartsFromTheFileOnDisk) {
+    TempDir dir;
+    IniFile ini(dir.Write("Config.ini", "[General]\nDelay=1\n"));
+    EXPECT_EQ(ini.ReadInteger("General", "Delay", 0), 1);
+    dir.Write("Config.ini", "[General]\nDelay=8\nSubDir=subs\n");
+    const std::vector<IniValue> values = {{"General", "NbrChar", "3"}, {"General", "Delay", "9"}};
+    ASSERT_TRUE(ini.WriteValues(values));
+    EXPECT_EQ(ReadFile(ini.Path()), "[General]\nDelay=9\nSubDir=subs\nNbrChar=3\n");
+    EXPECT_EQ(ini.ReadInteger("General", "Delay", 0), 9);
+    EXPECT_EQ(ini.ReadString("General", "SubDir", ""), "subs");
+}
+
+// Five single writes and one batch must leave exactly one directory entry, the settings file
+// itself, so no side file may outlive a write.
 TEST(IniFile, WritesLeaveNoTemporaryFiles) {
     TempDir dir;
     IniFile ini(dir / "Config.ini");
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(ini.WriteInteger("General", "Delay", i));
+    ASSERT_TRUE(ini.WriteValues({{"General", "Delay", "5"}, {"Font", "Size", "12"}}));
     int entries = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
         ++entries;
@@ -166,6 +241,8 @@
         IniFile ini(path);
         EXPECT_FALSE(ini.WriteInteger("General", "Delay", 1)) << path;
         EXPECT_FALSE(ini.WriteString("General", "SubDir", "x")) << path;
+        EXPECT_FALSE(ini.WriteValues({{"General", "Delay", "1"}, {"Font", "Size", "12"}})) << path;
+        EXPECT_EQ(ini.ReadInteger("Font", "Size", 10), 10) << path;
         EXPECT_EQ(ini.ReadInteger("General", "Delay", -5), -5) << path;
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
@@ -181,6 +258,7 @@
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
     IniFile ini(path);
     EXPECT_FALSE(ini.WriteInteger("General", "Delay", 2));
+    EXPECT_FALSE(ini.WriteValues({{"General", "Delay", "2"}, {"Font", "Size", "12"}}));
     EXPECT_EQ(ReadFile(path), "[General]\nDelay=1\n");
     EXPECT_EQ(ini.ReadInteger("General", "Delay", 0), 1);
 }
